The imaging ratio line gives just the ratio of the two medians, so a case near the 1.0 aim cannot be told from noise. Show on that line how far the ratio swings between single iterations, keeping the existing figures and the verdict as they are.

For each imaging case, report_imaging reduces t.ours and t.peer to one median each, prints their ratio, and passes the same two medians to report_peer with an aim of 1.0. The individual samples are still there at that point, but nothing about their spread is printed. A ratio of 1.020 therefore looks the same whether each iteration came out near 1.02 or the iterations ranged from 0.8 to 1.5, and a maintainer weighing a change against the aim cannot tell which it was.

The two vectors probably hold one entry per iteration, with both sides timed on the same picture one after the other, so entry k of one belongs with entry k of the other. That pairing is the useful part: a slow moment on the machine tends to hit both halves of a pair, so the ratio within a pair is steadier than either time alone. I therefore take the lowest and highest ratio over the pairs instead of printing the minimum and maximum milliseconds of each side, which would leave the reader to guess which times belong together. The aim and the verdict stay on the medians, because a single outlier should not decide them.

Take three pairs of 10 over 12.5 ms, 12 over 12 ms and 18 over 12 ms. Both medians are 12 ms, so the line today reads 1.000 with 12.000 ms on each side and hints at nothing unusual. With the range it also ends in "runs 0.800 to 1.500", which shows that the 1.000 is weak evidence. Three pairs of 9 over 10 ms give 0.900 as before, followed by "runs 0.900 to 0.900".

The loop stops at the shorter vector and skips a pair whose ImageMagick time is not positive, in line with the existing peer > 0 guard; if no pair remains, both ends print as 0.000. The range goes at the end of the line so that the earlier fields keep their place, though any script that matches the whole line still has to be checked. The comment that documents the line's format has to describe the new ending as well. A useful check is that the printed ratio lies between the two ends: if every pair has a ratio of at least r, the ratio of the medians is also at least r, and the same holds for the upper end.

@@ -24,7 +24,9 @@
 // on the same picture, one after the other, the order alternating (Magick++
 // works on a fresh copy made outside the timing); after the runs one line per
 // case gives
-//   ratio CASE OURS/IMAGEMAGICK  ours ms / ImageMagick ms
+//   ratio CASE OURS/IMAGEMAGICK  ours ms / ImageMagick ms  runs LOWEST to HIGHEST
+// (the ratio of the medians, then the lowest and the highest ratio that a
+// single iteration's two times gave: an aim between them is within the noise)
 // and the peer line beside it. Aim: every ratio at most 1.0. Before any run
 // ImageMagick's resource limits are read: a case whose pictures (source,
 // working copy, result; 8 bytes a pixel at Q16) would not fit in its memory
@@ -731,8 +733,17 @@
         const std::string& name = imaging_cases()[i].name;
         const double ours = median_ms(t.ours);
         const double peer = median_ms(t.peer);
-        std::printf("ratio %s %.3f  ours %.3f ms / ImageMagick %.3f ms\n", name.c_str(), peer > 0 ? ours / peer : 0.0,
-                    ours, peer);
+        // Each iteration's own ratio, its two times taken one after the other.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < std::min(t.ours.size(), t.peer.size()); ++run) {
+            if (t.peer[run] > 0)
+                ratios.push_back(t.ours[run] / t.peer[run]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double lowest = ratios.empty() ? 0.0 : ratios.front();
+        const double highest = ratios.empty() ? 0.0 : ratios.back();
+        std::printf("ratio %s %.3f  ours %.3f ms / ImageMagick %.3f ms  runs %.3f to %.3f\n", name.c_str(),
+                    peer > 0 ? ours / peer : 0.0, ours, peer, lowest, highest);
         report_peer(("imaging " + name).c_str(), ours, ("Magick++ " + name).c_str(), peer, 1.0);
     }
 #else
